The type library tests count the members of each type but do not look at them one by one. A method described with the wrong vtable slot or calling convention, or an enumeration member with no value or a repeated name, would pass. No test finds a type by its GUID in the library, or creates an object from what the library says about a coclass. Clients that bind through the library depend on all of this. Please cover these cases, with objects created that way failing Close exactly as those created through the registry do.

The loop over kTypes fetches each type info by index, compares its name with the row and then branches on the kind. For an interface it checks the type flags, the vtable size and the name of the base interface. For a coclass it checks the implementation flags and the name of the interface. The chain of branches ends there, so an enumeration has no branch of its own.

The vtable size is a total, and a total says little about the members behind it. The row comment describes members as the methods of an interface or the constants of an enumeration, and that number is probably compared with cFuncs or cVars earlier in the loop. Neither comparison opens a FUNCDESC or a VARDESC. A client that calls through the library uses exactly those descriptions, because oVft tells it which slot to call and callconv tells it how.

Take an interface with seven methods in a 64-bit process. The expected cbSizeVft is (3 + 7) * 8, which is 80. Suppose two of its methods are both described at offset 24 and no method is described at offset 32. The size can still be 80, so the present check passes. With a check per method, offset 24 is slot 3 for both, the second insertion into the set of slots fails, and the test names the index of the offending method through its trace.

I want the slot check to be independent of the order in which GetFuncDesc returns the methods. Comparing oVft with the index plus three would be shorter, but it would also assert an ordering that the size check does not promise. Instead, each slot has to be at least 3, below 3 + count, and not seen before. There are count methods and count permitted slots, so if all these checks hold, every slot after the three of IUnknown has exactly one method.

The remainder of oVft divided by the pointer size needs its own expectation. The integer division that produces the slot number would otherwise round an offset such as 28 down to slot 3 in a 64-bit process and hide the misalignment. The pointer size of the test process is the right unit, because the existing size check already multiplies by sizeof(void*).

For each method I also expect FUNC_PUREVIRTUAL, CC_STDCALL and a name that is not empty. I do not require method names to be unique, because a property getter and setter may legitimately share one name and one member identifier. I also leave the return type alone. The row type says nothing about it, and the only method I can speak for from these lines is Close, which returns an HRESULT.

Enumerations get the matching treatment in a final else branch. Each member must be VAR_CONST, must carry a value through lpvarValue, and must have a name that is not empty and does not occur twice in the same enumeration. Uniqueness is safe here, since two enumerators of one C++ enumeration cannot share a name. I do not compare the numeric values, because the table holds no expected values and inventing them in the test would be guesswork.

Fetching by index is only one way into a library. A client that starts from a CLSID or an IID uses GetTypeInfoOfGuid, and the loop does not exercise that route. The row already has a guid pointer, so the loop can ask for the type by that GUID and compare the name with the row again. The pointer can be null for a type that has no identifier in the table, so the lookup has to be conditional on it.

The other missing piece is the step from description to object. The coclass branch confirms that the interface is the default and has the expected name, and the registry test creates objects with CoCreateInstance, but nothing connects the two. ITypeInfo::CreateInstance does that: it takes a coclass description and creates the class it describes. A separate test over kClasses fits better than the kTypes loop, because the ClassRow entries already pair a CLSID with an IID, a ProgID and the expected error.

In that test the CLSID only serves to find the coclass. The interface is reached through GetRefTypeOfImplType and GetRefTypeInfo, and its IID is copied from the TYPEATTR before the attributes are released. The test compares that IID with the row, and then passes the copy from the library to CreateInstance. This way the object really is requested with the identifier that the library publishes. The comparison must be an assertion that stops the test, since the object is afterwards cast to the interface type of the row, and that cast is only valid for the right IID.

For LogFile2 the outcome is concrete. Today only an object from CoCreateInstance reaches the Close check, and it must yield E_CVR_FILE_NOT_OPEN, the description "File not open;LOGFILE=0x80043006" and the source "Corvane.LogFile2.1". With the new test, an object from the type info of the same coclass must yield the same three results, and an error GUID equal to IID_ILogFile2. Both routes create a new object with no file open, so the same failure follows.

Since two tests now need those expectations, I move them into one function instead of copying them. It has to clear the thread's error slot before calling Close, as the registry test does now, so that a leftover error cannot satisfy the checks. The function takes a row as a parameter, so the unnamed struct behind kClasses needs a name. The source is compared with c.prog_id directly, which is the string that versioned is built from, so the registry test keeps the same strictness.

The helpers that walk the members use ASSERT_EQ for fetching a description, because continuing with a null pointer would crash the process. In a helper, that assertion only leaves the helper, so the loop goes on to release the attributes and to check the remaining types. In the new test, the Apartment is declared before the library and the objects, so all interface pointers are released before COM is uninitialised for the thread.

The change stays within the test and needs only the standard set and string headers in addition. The opening comment should mention the new coverage, because it summarises what is checked about interfaces and coclasses. What the tests should pin down is that each described method has its own slot, that each enumeration member is a distinct named constant, that types with an identifier can be found by it, and that the coclasses work when created from their own descriptions.

@@ -3,11 +3,14 @@
 // ProgID, and the registered type library read back through ITypeLib and
 // ITypeInfo: the library's attributes and its type infos in their fixed
 // order, each with the identifier that <corvane/corvane.h> gives it, each
-// interface a custom one on IUnknown with all its slots, each coclass
-// creatable with its interface.
+// interface a custom one on IUnknown with a method in each of its slots, each
+// enumeration made of named constants, each coclass creatable with its
+// interface, through its type info as well as through the registry.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "windows/client_util.h"
 
@@ -19,7 +22,7 @@
   return static_cast<T*>(object)->Close();
 }
 
-const struct {
+const struct ClassRow {
   const CLSID* clsid;
   const IID* iid;
   const wchar_t* prog_id;  // versioned; without ".1" the version independent one
@@ -32,6 +35,16 @@
     {&CLSID_LogFile2, &IID_ILogFile2, L"Corvane.LogFile2.1", CloseThrough<ILogFile2>, "File not open;LOGFILE=0x80043006"},
 };
 
+// A new object has no file open: Close fails and leaves the error of its class.
+void ExpectClosedError(const ClassRow& c, IUnknown* object) {
+  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(c.close(object), static_cast<HRESULT>(E_CVR_FILE_NOT_OPEN));
+  ErrorRecord error = TakeError();
+  EXPECT_EQ(error.description, c.closed_error);
+  EXPECT_EQ(Widen(error.source), c.prog_id);
+  EXPECT_TRUE(IsEqualGUID(error.guid, *c.iid));
+}
+
 TEST(ComClientTest, EveryClassThroughTheRegistry) {
   Apartment apartment(COINIT_APARTMENTTHREADED);
   ASSERT_EQ(apartment.result(), S_OK);
@@ -49,12 +62,7 @@
     CoTaskMemFree(prog_id);
     ComPtr<IUnknown> object;
     ASSERT_EQ(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, *c.iid, object.out_void()), S_OK);
-    SetErrorInfo(0, nullptr);
-    EXPECT_EQ(c.close(object.get()), static_cast<HRESULT>(E_CVR_FILE_NOT_OPEN));
-    ErrorRecord error = TakeError();
-    EXPECT_EQ(error.description, c.closed_error);
-    EXPECT_EQ(Widen(error.source), versioned);
-    EXPECT_TRUE(IsEqualGUID(error.guid, *c.iid));
+    ExpectClosedError(c, object.get());
   }
 }
 
@@ -62,6 +70,43 @@
   Bstr name;
   info->GetDocumentation(id, name.out(), nullptr, nullptr, nullptr);
   return name.utf8();
+}
+
+// Each method of an interface: pure virtual, __stdcall, named, and alone in
+// one of the slots that follow the three of IUnknown.
+void ExpectMethods(ITypeInfo* info, WORD count) {
+  constexpr int kSlotSize = sizeof(void*);
+  std::set<int> slots;
+  for (UINT i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    FUNCDESC* func = nullptr;
+    ASSERT_EQ(info->GetFuncDesc(i, &func), S_OK);
+    EXPECT_EQ(func->funckind, FUNC_PUREVIRTUAL);
+    EXPECT_EQ(func->callconv, CC_STDCALL);
+    EXPECT_NE(Name(info, func->memid), "");
+    const int slot = func->oVft / kSlotSize;
+    EXPECT_EQ(func->oVft % kSlotSize, 0);
+    EXPECT_GE(slot, 3);
+    EXPECT_LT(slot, 3 + count);
+    EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot;
+    info->ReleaseFuncDesc(func);
+  }
+}
+
+// Each member of an enumeration: a constant with a value and its own name.
+void ExpectConstants(ITypeInfo* info, WORD count) {
+  std::set<std::string> names;
+  for (UINT i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    VARDESC* var = nullptr;
+    ASSERT_EQ(info->GetVarDesc(i, &var), S_OK);
+    EXPECT_EQ(var->varkind, VAR_CONST);
+    EXPECT_TRUE(var->lpvarValue != nullptr);
+    const std::string name = Name(info, var->memid);
+    EXPECT_NE(name, "");
+    EXPECT_TRUE(names.insert(name).second) << name;
+    info->ReleaseVarDesc(var);
+  }
 }
 
 const struct {
@@ -103,6 +148,11 @@
     ComPtr<ITypeInfo> info, ref_info;
     ASSERT_EQ(library->GetTypeInfo(i, info.out()), S_OK);
     EXPECT_EQ(Name(info.get()), t.name);
+    if (t.guid) {  // found by its identifier too
+      ComPtr<ITypeInfo> by_guid;
+      ASSERT_EQ(library->GetTypeInfoOfGuid(*t.guid, by_guid.out()), S_OK);
+      EXPECT_EQ(Name(by_guid.get()), t.name);
+    }
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr->typekind, t.kind);
@@ -118,14 +168,40 @@
       EXPECT_EQ(attr->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE), 0);
       EXPECT_EQ(attr->cbSizeVft, (3 + t.members) * sizeof(void*));
       EXPECT_EQ(Name(ref_info.get()), "IUnknown");
+      ExpectMethods(info.get(), t.members);
     } else if (t.kind == TKIND_COCLASS) {  // creatable, its one interface the default
       INT flags = 0;
       EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FCANCREATE);
       EXPECT_EQ(info->GetImplTypeFlags(0, &flags), S_OK);
       EXPECT_TRUE(flags & IMPLTYPEFLAG_FDEFAULT);
       EXPECT_EQ(Name(ref_info.get()), std::string("I") + t.name);
+    } else {
+      ExpectConstants(info.get(), t.members);
     }
     info->ReleaseTypeAttr(attr);
+  }
+}
+
+TEST(TypeLibraryTest, EveryCoclassIsCreatableThroughItsTypeInfo) {
+  Apartment apartment(COINIT_APARTMENTTHREADED);
+  ASSERT_EQ(apartment.result(), S_OK);
+  ComPtr<ITypeLib> library;
+  ASSERT_EQ(LoadRegTypeLib(LIBID_KRVCmnCorvaneLib, 1, 0, LOCALE_NEUTRAL, library.out()), S_OK);
+  for (const auto& c : kClasses) {
+    SCOPED_TRACE(Narrow(c.prog_id));
+    ComPtr<ITypeInfo> coclass, itf;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(*c.clsid, coclass.out()), S_OK);
+    HREFTYPE ref = 0;
+    ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &ref), S_OK);
+    ASSERT_EQ(coclass->GetRefTypeInfo(ref, itf.out()), S_OK);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(itf->GetTypeAttr(&attr), S_OK);
+    const IID iid = attr->guid;  // as the library gives it
+    itf->ReleaseTypeAttr(attr);
+    ASSERT_TRUE(IsEqualGUID(iid, *c.iid));
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(coclass->CreateInstance(nullptr, iid, object.out_void()), S_OK);
+    ExpectClosedError(c, object.get());
   }
 }
 
